A test run on a machine without a working PostgreSQL passes with every PostgreSQL row skipped, so nobody notices that half the record's backends went untested. Let whoever starts the tests set RECORDTEST_REQUIRE_POSTGRESQL to a value other than 0, so that such rows fail while the SQLite rows still run. Without it, rows skip as today.

Also, when the cluster runs but a database cannot be created, the skip message blames the cluster and gives no reason. It should speak of the missing database and carry the reason, replacing the separate warning. Cover that reason with a test.

At present a PostgreSQL row has one way out when it gets no database. freshDb returns an empty string, and FRESH_DB turns that into a QSKIP. This suits a developer's machine without the server packages. It suits an automated run that exists to test both backends much less well, because a skipped row does not make the test program fail. If the server packages vanish from that machine, the only traces are the warning from initTestCase and the skip lines.

The second weakness sits in freshDb itself. When pgUp is true and createDatabase fails, the reason goes into the local variable why and is printed by qWarning, while the skip message is built from pgWhy. PgCluster::start writes its reason only when it fails, so after a good start pgWhy is empty. Suppose the third call asks for record_3 and the server refuses. The row then skips with "no PostgreSQL cluster for this test: " and nothing after the colon, although the cluster is running. With my change the message is "no PostgreSQL database for this test: " followed by the server's own error text.

For that I pass &pgWhy straight to createDatabase. It writes the reason only on failure and returns an empty string in the same case, so a successful creation leaves pgWhy alone. A reason left by an earlier row does no harm, because pgWhy goes into the message only when the current call returned empty, and a failed creation has just overwritten it. The local why and the qWarning then have no purpose, since the same text now stands in the row's own result. The prefix has to say database instead of cluster, because it now covers both causes.

For the strict mode I read RECORDTEST_REQUIRE_POSTGRESQL once in initTestCase, before the cluster starts, and keep the answer in pgRequired. Unset, empty and 0 all mean not required, and any other value means required. I prefer this to converting the value to a number, because "yes" or "true" would convert to 0 and silently leave the skips in place, which is the very outcome the option is there to prevent.

The obvious alternative is to fail initTestCase when the cluster does not start. I decide against it because QTest then runs none of the test functions, so the SQLite rows would be lost along with the PostgreSQL ones. It would also miss a creation that fails later in a running cluster. Deciding per row covers both causes. With the variable set to 1 and no initdb installed, a PostgreSQL row that skips today fails with the reason from pgWhy, and its SQLite counterpart still runs and reports its own result.

The choice between QFAIL and QSKIP has to be made in a macro, because each of them returns from the function it is expanded in. A helper function would only return from itself, and the test would carry on with an empty historyDb. I therefore put the choice into NO_DATABASE, wrapped in do and while (false) so that it is a single statement under the existing if in FRESH_DB. The test functions that use FRESH_DB need no change of their own.

The warning in initTestCase would be wrong in strict mode, since it announces that the PostgreSQL tests will be skipped. It now says "fail" or "be skipped" depending on pgRequired, and the text without the option stays exactly as it is. The file's opening comment and the comments on pgUp and freshDb also speak only of skipping, so they have to change too.

The test should pin down that a failed creation leaves its reason in pgWhy. The simplest certain failure is a name that is already taken. After FRESH_DB succeeds, counting databases back by one makes freshDb ask for the same name again. CREATE DATABASE must refuse it, so the result is empty, and the server's error names the database. I check only for that name and not for the full sentence, because the wording belongs to the server and the driver. Without a cluster this test skips, or fails in strict mode, like the PostgreSQL rows.

@@ -2,8 +2,9 @@
  * Feeds scripted recording calls into RunRecord against a SQLite file and a PostgreSQL database.
  * It then reads the record back with the recordtest helpers (play, dump, timeFaults, Reader) and
  * compares it with expected text lines. initTestCase starts one PgCluster for the whole case. Each
- * data row asks freshDb for a new, empty database, and PostgreSQL rows skip when the cluster did
- * not start. The tests cover round trips, a NUL character, duration lookups, a schema version
+ * data row asks freshDb for a new, empty database. A PostgreSQL row that gets none skips, or fails
+ * when the environment sets RECORDTEST_REQUIRE_POSTGRESQL to a value other than 0. The tests cover
+ * round trips, a NUL character, duration lookups, a failed database creation, a schema version
  * above the known one, and where the PostgreSQL password may come from. The password environment
  * is set in initTestCase and changed per row only in postgresPassword, which restores it with a
  * scope guard.
@@ -27,30 +28,28 @@
     // object, so every row's files stay until the end.
     QTemporaryDir tmp;
     PgCluster pg;
-    // False makes every PostgreSQL row skip, with pgWhy as the reason.
+    // False leaves every PostgreSQL row without a database, with pgWhy as the reason.
     bool pgUp = false;
+    // True makes a row without a database fail instead of skip; set in initTestCase.
+    bool pgRequired = false;
+    // Why the cluster did not start or, when it runs, why the last failed creation failed.
     QString pgWhy;
     // Counts freshDb calls so that each call gets a new name: the third call gives
     // record3/history.sqlite or database record_3.
     int databases = 0;
 
-    // A fresh, empty record of the backend; skips when PostgreSQL is not there.
+    // A fresh, empty record of the backend; an empty string when PostgreSQL cannot give one.
     QString freshDb(const QString &backend)
     {
         // Counted for SQLite too, so names never repeat across backends.
         ++databases;
         if (backend == QLatin1String("sqlite"))
             return tmp.filePath(QStringLiteral("record%1/history.sqlite").arg(databases));
-        // An empty string tells FRESH_DB to skip the row.
+        // An empty string tells FRESH_DB that the row has no database; pgWhy holds the reason.
         if (!pgUp)
             return QString();
-        QString why;
-        const QString url = pg.createDatabase(QStringLiteral("record_%1").arg(databases), &why);
-        // A failed creation also returns empty and so also skips; its reason is only warned here,
-        // while the skip message shows pgWhy.
-        if (url.isEmpty())
-            qWarning("cannot create a PostgreSQL database: %s", qPrintable(why));
-        return url;
+        // A failed creation also returns empty, and only then writes its reason to pgWhy.
+        return pg.createDatabase(QStringLiteral("record_%1").arg(databases), &pgWhy);
     }
 
     // Adds the rows "<name>/sqlite" and "<name>/postgresql"; the calling _data function must
@@ -66,7 +65,15 @@
 #define FRESH_DB(var, backend)                                                                          \
     const QString var = freshDb(backend);                                                               \
     if (var.isEmpty())                                                                                  \
-        QSKIP(qPrintable(QStringLiteral("no PostgreSQL cluster for this test: ") + pgWhy));
+        NO_DATABASE(QStringLiteral("no PostgreSQL database for this test: ") + pgWhy);
+
+// Ends the test function that got no database: a failure when PostgreSQL is required, else a skip.
+#define NO_DATABASE(reason)            \
+    do {                               \
+        if (pgRequired)                \
+            QFAIL(qPrintable(reason)); \
+        QSKIP(qPrintable(reason));     \
+    } while (false)
 
 private slots:
     void initTestCase()
@@ -78,9 +85,13 @@
         // Points at a path inside tmp that this file never writes, so only the pgpass file written
         // later can supply a password.
         qputenv("PGPASSFILE", QFile::encodeName(tmp.filePath(QStringLiteral("no-pgpass"))));
+        // Unset, empty and 0 mean not required. The rows fail one by one, not initTestCase, so
+        // that the SQLite rows still run.
+        const QByteArray required = qgetenv("RECORDTEST_REQUIRE_POSTGRESQL");
+        pgRequired = !required.isEmpty() && required != "0";
         pgUp = pg.start(&pgWhy);
         if (!pgUp)
-            qWarning("PostgreSQL tests will be skipped: %s", qPrintable(pgWhy));
+            qWarning("PostgreSQL tests will %s: %s", pgRequired ? "fail" : "be skipped", qPrintable(pgWhy));
         else
             qputenv("PGPASSWORD", pg.password.toUtf8());
     }
@@ -397,6 +408,16 @@
         QCOMPARE(dump(r.db), QStringList({"run 1 old.csv finished resumes=- entries=0"}));
     }
 
+    // A database that cannot be created leaves its reason for the message of FRESH_DB.
+    void failedCreationKeepsItsReason()
+    {
+        FRESH_DB(historyDb, QStringLiteral("postgresql"));
+        // Counting back makes the next call ask for the name that historyDb already has.
+        --databases;
+        QVERIFY(freshDb(QStringLiteral("postgresql")).isEmpty());
+        QVERIFY2(pgWhy.contains(QStringLiteral("record_%1").arg(databases)), qPrintable(pgWhy));
+    }
+
     // The password comes from the environment or .pgpass, never from the value.
     void postgresPassword_data()
     {
